The frequent-colours functions accept input they cannot handle and return as if all had gone well. A header with a negative width or height is treated as a picture without pixels. Picking the palette again from used-up counts, counting further after the pick, or mapping pixels before it gives wrong colours in silence. Each of these should raise an error before any result is written, with the offending size, or the colour count and masks, as its reason. Pictures with a side of 0 and calls in the right order must behave as they do today.

The histogram functions have to run in one order: count the colours, pick the palette, map the pixels. They also need a picture size that is not negative. Neither condition is checked at present. CountColors, PickFrequentColors and MapToFrequentColors start straight away with whatever they receive, and a mistake shows up only as a picture with wrong colours, far from its cause.

I start with the size. biWidth and biHeight are signed, and a BMP header can carry a negative height for rows stored top-down. CountColors and MapToFrequentColors copy both into plain ints and go on. The row and pixel loops probably run up to those ints, so a negative side means no turns at all. For a header of width 2 and height -2, CountColors then reports success with no colours. The fill after the pick turns all 256 palette positions into grey 128, and the index rows stay as they were.

The order matters because PickFrequentColors uses up its input. It sets PixelCount to 0 for every entry that it takes, so the counts it ranked by are gone afterwards. Suppose a picture has four white pixels, two red ones and one black one, and wanted is 2. The first pick gives a palette of white, red. The counts are then 0, 0 and 1. A second pick with the same wanted ranks black first, because it alone still has a count, and white next as the lower entry. The palette becomes black, white, and red has lost its place although it has more pixels than black.

Counting more pixels after a pick goes wrong for the same reason. The colours that were most frequent start again from 0, while the ones left out keep their full counts. Any later ranking is therefore biased against exactly the colours that should win.

Mapping before the pick is the mirror case. PaletteIndex is 0 in a fresh entry, so a new histogram that was only counted would send every counted colour to position 0. A histogram that has been reset keeps the bytes of its entries, so it may even hand out indexes from an earlier picture. Both look like valid index bytes.

The stage can be read from the data that is already there. A counted entry stands for at least one pixel, and a pick leaves at least one entry at 0 whenever there are any, since wanted is clamped to 1 or more. So a PixelCount of 0 among the first EntryCount entries means that the pick has happened. PalettePicked looks for exactly that. I prefer this to a stage field in ColorHistogram, because the struct is declared in the header and other code fills it as well. The line that sets the count to 0 gets a comment, since it now carries a meaning that someone could otherwise optimise away.

The scan must stop at EntryCount and not cover the whole array. Entries beyond it are either fresh, with a count of 0, or left over from before a reset. Counting usually starts with EntryCount at 0, so the check costs nothing there. In the other two functions it reads at most 2049 entries once per call, which is small beside sorting them or walking a picture.

For the size I raise EInvalidGraphic with PlatformMsg::InvalidBitmap, the text that the reduction functions already use for a bitmap without an image. The two sides go into the reason, so the header above gives "Bitmap image is not valid" with the reason "width 2, height -2". The three order mistakes are faults of the calling code and not of the picture, so they raise a plain Exception of kind Internal, each with its own text. Their reason gives the number of colours and the masks. The second pick in my example would say "3 colours, masks 255 255 255" if it was counted with full masks.

I considered reading a negative height as top-down rows. That would be a new feature: the interface speaks of stored rows, and every 8-bit method shares that convention. I also considered returning false from CountColors for a bad size. However, false already means that there are too many colours, and ReduceToFrequentColors answers it by coarsening the masks and counting again, so the real cause would be lost. The clamp on wanted stays, because callers may depend on it and the result is still a sensible palette.

ReduceToFrequentColors needs its own size check at the top. Once the masks are coarse enough, it counts through the cell table and not through CountColors, so a caller who starts with such masks would bypass the check there. Checking first also means that the palette is untouched when the error is raised. The same holds in the other functions: each check comes before anything is written.

A side of 0 has to remain valid, since it simply describes a picture without pixels. Its histogram has no entries and so never looks picked. MapToFrequentColors therefore asks for a pick only when both sides are above 0. Picking from an empty histogram still gives the grey palette, even twice, because there are no counts to use up. ReduceToFrequentColors itself counts, picks and maps in the right order with a fresh or reset histogram, so the stage checks should never fire for it. The existing test that counts into a new histogram with masks of 255 also passes both checks, given the positive size of its captured picture.

A test should pin down each refusal: negative width and negative height through CountColors, MapToFrequentColors and ReduceToFrequentColors, the last with both full and coarse masks, checking the message and the reason. It should pick twice, count after a pick, and map before one, and confirm that the palette and the index rows are unchanged after the error. It should also confirm that a picture with a side of 0 still goes through, and that a reset after a pick makes the histogram countable again.

@@ -4,9 +4,11 @@
 #include "palette/Histogram.h"
 
 #include "palette/HistogramCells.h"
+#include "platform/Errors.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,36 @@
 constexpr int MemoSize = 1 << MemoBits;
 inline std::uint32_t MemoSlot(std::uint32_t key) { return (key * 0x9E3779B1u) >> (32 - MemoBits); }
 
+// The steps on one histogram go count, pick, map; these are the texts for a
+// step taken out of turn.
+constexpr const char* CountAfterPick = "Colours cannot be counted after the palette was picked";
+constexpr const char* PickAfterPick = "The palette was already picked from these colour counts";
+constexpr const char* MapBeforePick = "Pixels cannot be mapped before the palette is picked";
+
+// Refuses a negative width or height (rows stored top-down are not read
+// here). A side of 0 is a picture without pixels and passes.
+void CheckPictureSize(const TBitmapInfoHeader& header) {
+    if (header.biWidth >= 0 && header.biHeight >= 0) return;
+    throw EInvalidGraphic(PlatformMsg::InvalidBitmap, "width " + std::to_string(header.biWidth) + ", height " +
+                                                          std::to_string(header.biHeight));
+}
+
+// Whether PickFrequentColors has used up the counts: a counted entry has at
+// least one pixel, and the pick leaves every entry it takes with none.
+// Entries past EntryCount are leftovers and say nothing.
+bool PalettePicked(const ColorHistogram& h) {
+    return std::any_of(h.Entries.begin(), h.Entries.begin() + h.EntryCount,
+                       [](const ColorHistogramEntry& e) { return e.PixelCount == 0; });
+}
+
+// Raises the message of a step out of turn, with what the histogram holds
+// as the reason. The fault is the calling code's, not the picture's.
+[[noreturn]] void RefuseStep(const char* message, const ColorHistogram& h) {
+    const std::string state = std::to_string(h.EntryCount) + " colours, masks " + std::to_string(h.RedMask) + " " +
+                              std::to_string(h.GreenMask) + " " + std::to_string(h.BlueMask);
+    throw Exception(message, state, TErrorKind::Internal);
+}
+
 }  // namespace
 
 std::unique_ptr<ColorHistogram> NewColorHistogram(std::uint8_t redMask, std::uint8_t greenMask,
@@ -55,6 +87,10 @@
 }
 
 bool CountColors(ColorHistogram& h, const TBitmapInfoHeader& header, const std::uint8_t* rows24) {
+    CheckPictureSize(header);
+    // Further pictures may add to the counts, but only while they are whole:
+    // after a pick the most frequent colours would start again from 0.
+    if (PalettePicked(h)) RefuseStep(CountAfterPick, h);
     const int w = header.biWidth, height = header.biHeight;
     const std::size_t stride = static_cast<std::size_t>(DibRowBytes(w, 24));
     const std::uint8_t rm = h.RedMask, gm = h.GreenMask, bm = h.BlueMask;
@@ -110,6 +146,8 @@
 }
 
 void PickFrequentColors(ColorHistogram& h, TDibPalette& palette, int wanted) {
+    // A second pick would rank the colours the first one took last.
+    if (PalettePicked(h)) RefuseStep(PickAfterPick, h);
     wanted = std::clamp(wanted, 1, 256);
     const int n = h.EntryCount;
     // Descending pixel count, the lower entry number first among equals:
@@ -122,6 +160,7 @@
     for (int i = 0; i < taken; ++i) {
         ColorHistogramEntry& e = h.Entries[order[i]];
         e.PaletteIndex = static_cast<std::uint8_t>(i);
+        // Marks the entry as taken, and the histogram as picked (PalettePicked).
         e.PixelCount = 0;
         palette[i] = TRGBQuad{e.Blue, e.Green, e.Red, 0};
     }
@@ -146,6 +185,11 @@
 
 void MapToFrequentColors(const ColorHistogram& h, const TBitmapInfoHeader& header, const std::uint8_t* rows24,
                          std::uint8_t* rows8) {
+    CheckPictureSize(header);
+    // Before the pick the entries hold no palette index, or one left from an
+    // earlier picture. A picture without pixels has no entries to pick from.
+    const bool hasPixels = header.biWidth > 0 && header.biHeight > 0;
+    if (hasPixels && !PalettePicked(h)) RefuseStep(MapBeforePick, h);
     const int w = header.biWidth, height = header.biHeight;
     const std::size_t in = static_cast<std::size_t>(DibRowBytes(w, 24));
     const std::size_t out = static_cast<std::size_t>(DibRowBytes(w, 8));
@@ -177,6 +221,9 @@
 void ReduceToFrequentColors(const TBitmapInfoHeader& header, TDibPalette& palette, const std::uint8_t* rows24,
                             std::uint8_t redMask, std::uint8_t greenMask, std::uint8_t blueMask, int wanted,
                             std::uint8_t* rows8) {
+    // Checked here as well: coarse masks count through the cells and never
+    // reach the check in CountColors.
+    CheckPictureSize(header);
     auto h = NewColorHistogram(redMask, greenMask, blueMask);
     // Pictures with many colours go on to coarse masks; from 6 bits a
     // channel on, one pass into the cell table answers every further count.
